Encoding text to GB 18030 opens a new iconv converter for each stretch of text between two characters that need their own code. The note on the converter class promises one converter per text, and the decoding direction already takes one for a whole run. Each stretch also gets its own oversized buffer and is then copied. The two directions drive iconv with separate loops that have to be kept right side by side. Encoding should use a single converter per text, and both directions should share one way of running iconv. Results must stay exactly as they are, including which texts are refused.

The comment above Converter calls it a converter for one text, closed after it, and explains why one must not stay open until the process ends. The encoding direction does not hold to the first half of that. encodeRun constructs its own Converter, and utf8ToGb18030 calls encodeRun once before every character for which swappedCodeOf returns a code, and once more for the rest of the text. The number of converters therefore follows the number of such characters, not the number of texts.

The decoding direction is already built differently. appendRun receives a Converter& and appends to a string that its caller owns, so a whole run goes through one descriptor. Opening a descriptor is probably the most expensive part of converting a short string, since iconv_open has to find the conversion and may have to load a module. Most strings that utf8ToGb18030 gets are probably short, such as request fields.

Take a text made of A, X, B, Y and C, where X and Y are characters for which swappedCodeOf returns a code. Under the present lines the loop calls encodeRun for "A" at X and for "B" at Y, and the call after the loop handles "C". That is three calls of iconv_open and three of iconv_close for five characters. For each of the one-byte runs, out.resize(in.size() * 4 + 16) also prepares a 20-byte zeroed buffer, whose content is then copied into the outer string.

With the new lines the same text opens one Converter in utf8ToGb18030, and the three runs pass through it in turn. The output is the same 11 bytes: the letters A, B and C at one byte each, and the codes of X and Y at four bytes each. The bytes of each run go straight to the end of the one output string, and the final out + *rest, which builds yet another string, is no longer needed.

The simplest fix would be to pass a Converter& into encodeRun and leave its loop alone. That would cure the repeated opening, but it would keep two hand-written iconv loops with different buffer strategies. encodeRun enlarges its buffer on E2BIG and recomputes outPtr and outLeft, while appendRun uses a fixed chunk and carries on. The bookkeeping around errno, outLeft and the sentinel return value is easy to get wrong, so I want it to exist once.

I therefore give Converter an append member that converts from the start of its input, appends to the caller's string and returns how many bytes it took. A return value below the input size means that iconv refused what comes next. This one number serves both directions: encoding only asks whether it equals run.size(), while decoding needs the position to find the code at which iconv stopped. fresh then has no user left, so its reset of the descriptor moves into append, and the raw iconv_t no longer leaves the class.

The other candidate is a converter kept in a static or thread-local variable, which would save even the one opening per text. The comment on Converter rules that out, because a descriptor open until the end of the process is exactly what it warns about. One converter per text is the lifetime the class already describes, so I only make the encoding side follow it.

For the buffer I choose the fixed chunk that appendRun uses over the growing string. Its reasoning still applies: after a refused code, lenient decoding starts again behind that code, and a buffer sized for all the remaining text would be paid for at every restart. The size stays 4096 bytes, but kDecodeChunkBytes becomes kChunkBytes and moves to the top of the namespace, because Converter needs it and it no longer belongs to decoding alone. On E2BIG the loop in append simply goes round with an empty chunk, and errno is saved before out.append, which could change it by allocating.

The reset needs some care. appendRun resets the descriptor before every chunk today, whereas append resets it once on entry and then lets iconv continue after E2BIG. Continuing like that is the normal use of the interface, and encodeRun relies on it in its own E2BIG branch. A refused code ends the call to append, so the following call starts from a reset descriptor again. For a run of 3000 two-byte codes that each become three bytes of UTF-8, both versions call iconv three times, for 1365, 1365 and 270 characters, with identical output.

encodeRun also flushes shift state at its end, and append has no such step. Neither UTF-8 nor GB 18030 has shift states, so there is nothing to write at that point, and appendRun never flushes either. I leave the flush out on purpose instead of carrying a call that has no effect into the shared code.

The refusals must not move. Today an empty run succeeds before any converter is looked at, and a non-empty run fails when iconv_open has failed. I keep that order: encodeRun returns true for an empty run and only then asks converter.valid(). So a text made only of characters that swappedCodeOf knows still encodes when iconv has no such converter, and two of them side by side still have an empty run between them that costs nothing. When a character is refused, append may already have written part of the run, but utf8ToGb18030 returns std::nullopt and drops the string. If Z is a character that iconv refuses, then for "AZ" append returns 1, which is less than the size of the run, and the caller gets no value, just as it does now.

In appendRun the condition changes form but not meaning. Today it continues as long as iconv reports success or E2BIG, and it goes on to the refusal handling for any other error. Now stop advances by what append took, and reaching run.size() means success. done stays at the start of the stretch just handed over, not at the start of the last chunk, so the search for the refused code probably begins a little earlier. It still covers each byte only once, because done then moves past that code. When the converter is not valid, the ASCII branch is taken as before.

The callers keep what they have. utf8ToGb18030 keeps its signature, and so does gb18030ToUtf8Lenient, through which the news code decodes text for display. The fuzz target for this codec encodes a text and decodes the bytes strictly, so it exercises both users of append in one go. I reserve text.size() bytes for the output because Chinese text usually shrinks from three bytes to two per character, and a text that needs more simply makes the string grow.

A test should pin down the results, since the number of descriptors cannot be seen from outside. Useful cases are a text with several of these special characters between ordinary ones, two of them adjacent, and one at each end, all compared byte for byte and decoded back. A text whose output passes 4096 bytes should be tried in both directions, because encoding now also works in chunks. A lenient decode with a refused code behind more than one chunk of good text would check that the position returned by append is right.

@@ -9,6 +9,8 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kChunkBytes = 4096;  // the output one call of iconv has room for
 
 // A converter for one text, closed after it: one kept open to the process's
 // end leaves iconv's module loaded, which the leak checker's thread walk at
@@ -22,49 +24,37 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // In the initial state, whatever an earlier text left.
-    iconv_t fresh() {
+    // Converts in from its start, appends the result to out and returns the
+    // bytes taken: fewer than in has when iconv refuses what comes next. Only
+    // for a valid converter. Neither encoding has a shift state to flush.
+    std::size_t append(std::string_view in, std::string& out) {
+        // In the initial state, whatever an earlier run left.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        // A chunk at a time: a text of many refused codes costs no more than
+        // one without.
+        char chunk[kChunkBytes];
+        while (inLeft > 0) {
+            char* outPtr = chunk;
+            size_t outLeft = sizeof chunk;
+            const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // before the append can change it
+            out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+            if (r == static_cast<size_t>(-1) && error != E2BIG) break;
+        }
+        return in.size() - inLeft;
     }
 
 private:
     iconv_t m_cd;
 };
 
-// UTF-8 to GB 18030 through iconv; none for what it refuses.
-std::optional<std::string> encodeRun(std::string_view in) {
-    if (in.empty()) return std::string();
-    Converter converter("GB18030", "UTF-8");
-    if (!converter.valid()) return std::nullopt;
-    iconv_t cd = converter.fresh();
-    std::string out;
-    out.resize(in.size() * 4 + 16);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL: a character GB 18030 lacks
-        break;
-    }
-    if (ok) {
-        // Flush any shift state.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
-    }
-    if (!ok) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+// Appends the GB 18030 of a run of valid UTF-8. A character GB 18030 lacks
+// fails the run, and so does a missing converter unless the run is empty.
+bool encodeRun(Converter& converter, std::string_view run, std::string& out) {
+    if (run.empty()) return true;
+    return converter.valid() && converter.append(run, out) == run.size();
 }
 
 // The bytes of the character at bytes[at], by its lead and second byte.
@@ -99,7 +89,6 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::size_t kDecodeChunkBytes = 4096;
 
 // The four-byte codes whose characters the 2022 edition moved to two-byte
 // codes (A6D9..., FE59...), giving them the private-use points those had.
@@ -136,22 +125,8 @@
     while (done < run.size()) {
         std::size_t stop = done;
         if (converter.valid()) {
-            // A chunk at a time: a text of many refused codes costs no more
-            // than one without.
-            char chunk[kDecodeChunkBytes];
-            iconv_t cd = converter.fresh();
-            char* inPtr = const_cast<char*>(run.data() + done);
-            size_t inLeft = run.size() - done;
-            char* outPtr = chunk;
-            size_t outLeft = sizeof chunk;
-            const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-            stop = static_cast<std::size_t>(inPtr - run.data());
-            if (r != static_cast<size_t>(-1) || error == E2BIG) {
-                done = stop;
-                continue;
-            }
+            stop += converter.append(run.substr(done), out);
+            if (stop == run.size()) return true;
         } else if (static_cast<unsigned char>(run[done]) < 0x80) {
             out += run[done++];
             continue;
@@ -209,22 +184,21 @@
 std::optional<std::string> utf8ToGb18030(std::string_view text) {
     if (!isValidUtf8(text)) return std::nullopt;
     if (isAscii(text)) return std::string(text);
+    Converter converter("GB18030", "UTF-8");
     std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;  // the start of what iconv has not had yet
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t width = std::min(utf8Width(static_cast<unsigned char>(text[at])), text.size() - at);
         if (const char* code = width == 3 ? swappedCodeOf(text.substr(at, 3)) : nullptr) {
-            const std::optional<std::string> before = encodeRun(text.substr(from, at - from));
-            if (!before) return std::nullopt;
-            out += *before;
+            if (!encodeRun(converter, text.substr(from, at - from), out)) return std::nullopt;
             out += code;
             from = at + width;
         }
         at += width;
     }
-    const std::optional<std::string> rest = encodeRun(text.substr(from));
-    if (!rest) return std::nullopt;
-    return out + *rest;
+    if (!encodeRun(converter, text.substr(from), out)) return std::nullopt;
+    return out;
 }
 
 std::size_t gb18030Boundary(std::string_view bytes, std::size_t max) {
